The invite test client reports a group when its window first lists it, but says nothing when the group goes from the list. Print "@@ left NAME" then, and "@@ group NAME" again if the group returns, so that tests can follow leaving and rejoining.

The poll timer looks at `window.groups` every 30 ms and inserts each ID into `seen`, reporting "group NAME" only when the insert is new. Nothing ever takes an ID out of `seen`, and nothing compares it with the window's current list. So a departure leaves no trace on the output, and a group that comes back under the same ID is silent too, because its ID is still in the set.

The window drops a group once the user has left it, so its model already holds the information. I could hook the session's leave event instead, but this client reports what the window lists, and the window probably uses that hook itself. Comparing at each poll keeps to that purpose. By the time a group is gone, its entry and its name are gone as well, so a set of IDs is not enough. A map from ID to the name first reported lets the "left" line repeat exactly the name that the "group" line gave. `find_group` tells whether an ID is still listed.

Take a group with ID "7" named "Chess" that is listed, goes, and is listed again, with a poll falling in each state. At present the output is one "@@ group Chess". With the map it is "@@ group Chess", "@@ left Chess", "@@ group Chess". A group that stays listed still gives a single line, as its ID remains in the map.

I check departures before arrivals. If one group named "Chess" goes and another with the same name appears between two polls, the output then reads "left" before "group", which is the order a reader expects. A group that goes and returns between two polls stays unnoticed, which is acceptable for a poll of the list. A test should pin down the three-line sequence above. The opening comment describes the output lines, so it has to mention the new one.

@@ -6,7 +6,8 @@
 //
 // As the program does, it first hands its links to a running client and ends
 // ("@@ handed-over"). Otherwise it listens, signs in and opens the window
-// ("@@ ready"); "@@ group NAME" reports each group the window comes to list.
+// ("@@ ready"); "@@ group NAME" reports each group the window comes to list,
+// "@@ left NAME" each one that goes from the list again.
 #include "anonymous_connect.h"
 #include "connect_sequence.h"
 #include "link_inbox.h"
@@ -19,7 +20,7 @@
 #include <QTimer>
 
 #include <iostream>
-#include <set>
+#include <map>
 
 using namespace vesparo;
 
@@ -67,12 +68,22 @@
     inbox.attach(window);
     report("ready");
 
-    std::set<QString> seen;
+    // The groups listed at the last look: ID and the name reported for it.
+    std::map<QString, QString> listed;
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // First those gone, so that a new group of the same name comes after.
+        for (auto it = listed.begin(); it != listed.end();) {
+            if (window.find_group(it->first)) {
+                ++it;
+                continue;
+            }
+            report("left " + it->second.toStdString());
+            it = listed.erase(it);
+        }
         for (const auto& [id, group] : window.groups) {
-            if (seen.insert(id).second) {
+            if (listed.emplace(id, group.name).second) {
                 report("group " + group.name.toStdString());
             }
         }
